The palette role of a system colour is tied to its constant only by the entry's position in `systemRoles`, with a trailing comment as the sole hint. Swapping two lines, or leaving one out, still compiles and silently paints the wrong colours. Please make each entry state which system colour it belongs to, so that order no longer matters. The build should fail if two entries claim the same colour, or if a system colour named in `colorTable` has no palette role. Every value must resolve to the same RGB as it does now, including black for indexes without a colour.

`systemRoles` is an array of 31 group and role pairs, and `ColorToRGB` subscripts it with the low byte of the colour. The meaning of each line therefore comes from how many lines stand above it. The number and name at the end of the line, such as `15 BtnFace`, are only a comment. The compiler never compares them with `clBtnFace`, which `controls/colors.h` defines as `clSystemColor | 15`.

That makes the table fragile in a way that is hard to notice. If the `14 HighlightText` and `15 BtnFace` lines change places, the file still compiles, and `clBtnFace` resolves to `HighlightedText` instead of `Button`. If a line in the middle is lost, every later entry moves down by one. The array is still declared with 31 elements, so its last element is zero-initialised without a complaint. The comment above the struct warns about reordering and removal, but a comment is the only protection in the file itself.

The position also forces a filler entry. Index 25 has no colour, yet it needs a line with `QPalette::NoRole` to keep the following lines in place, and `ColorToRGB` needs a condition to recognise that line. Without the dependence on position, both can go.

I want each entry to carry the constant it is for, so `SystemRole` gets a `TColor color` member and the lines read `{clBtnFace, QPalette::Active, QPalette::Button}`. The constants already exist in the header and `colorTable` uses them already, so the association is now written in code instead of in a trailing comment. The table shrinks to 30 entries, because index 25 has no constant and needs no line.

The lookup becomes a small constexpr function, `findSystemRole`, which returns a pointer to the matching entry or null. It must compare the low bytes and not the whole values. `isSystemColor` tests only the high bit, so a value such as 0x8000000F is a system colour too, and today it resolves through index 15 like `clBtnFace`. Comparing whole values would turn it black. Masking both sides with 0xFF keeps the present result.

One alternative is to keep the positional array and add a static_assert for each position. That would repeat the table as a list of assertions, and the filler line would stay. Another is to generate a 256-element array from the keyed entries at compile time and subscript that. It would avoid a search, but it adds a second table and a second struct to save at most 30 integer comparisons. Next to the palette query that follows, I don't expect that cost to matter, so I prefer the plain loop.

A `switch` over the constants would also reject duplicates by itself, because repeated case labels are an error. However, it gives the compile-time checks nothing to iterate over, and it would turn a compact table into about sixty lines of control flow. The keyed array stays close to the shape of `colorTable`, which maps names to values in the same manner.

Keying the entries brings one new way to go wrong: two entries could name the same colour, and the search would always return the first. A static_assert covers this by looking up every entry through its own colour and requiring that the search returns that same entry. It also requires `isSystemColor` for each entry. This catches a plain colour such as `clGray` typed by mistake, and it catches a declared size larger than the number of lines, since the trailing zero-initialised entry has colour 0.

The opposite mistake is a system colour without an entry. `StringToColor` would still accept its name, and `ColorToRGB` would then answer black. A second static_assert after `colorTable` walks the named colours and requires that `findSystemRole` finds an entry for each one whose high bit is set. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so neither has the high bit and both are rightly skipped. The comment above `colorTable` should mention the requirement, so that whoever adds a name learns about it before the build fails.

The checks have a limit that I should be clear about. They prove that the entries are distinct and that the named system colours are covered, but they cannot tell whether `Button` is the right role for `clBtnFace`. A constant that is added to the header but left out of both tables also goes unnoticed. Choosing the role remains a judgement for the author, though the constant and the role now stand side by side on one line, which makes a wrong pair much easier to spot in review.

For `clBtnFace`, 0xFF00000F, the present code computes index 15, passes the bounds check, reads `systemRoles[15]` and asks the palette for the `Button` role of the `Active` group. The new code compares 15 with the low byte of each entry, stops at the `clBtnFace` line and asks for the same group and role. If the palette's button colour is RGB 1, 2, 3, both give `RGBColor(1, 2, 3)`.

For 0xFF000019 the index is 25. Today the subscript is in range, the role is `NoRole`, and the result is `clBlack`. With the keyed table no entry matches, the pointer is null, and the result is `clBlack` again. For 0xFF00001F the index is 31, which the present bounds check rejects because the array has 31 elements. The search finds nothing there either, so the null check replaces both halves of the old condition, and the range check is no longer needed.

When I transcribe the table, I have to carry over the group as well as the role. `clGrayText` uses `Disabled`, while `clInactiveCaption`, `clInactiveBorder`, `clInactiveCaptionText` and `clGradientInactiveCaption` use `Inactive`; the rest use `Active`. I keep the lines in index order although nothing depends on it any more, because that makes the comparison with the header straightforward. The signature of `ColorToRGB` does not change, and callers such as the label and gradient controls go on passing a colour and a palette as before.

The existing tests already resolve `clBtnFace`, `clBtnShadow`, `clBtnHighlight` and `clGrayText` against a prepared palette, so they exercise the new search with two different groups. It would be worth pinning down indexes 25, 31 and 255 as black, and also 0x8000000F as equal to `clBtnFace`, since an exact comparison would break that last case while the named colours still worked. The table mistakes themselves need no runtime test, because the static assertions reject them whenever the file is compiled.

@@ -2,7 +2,7 @@
  * Turns colour text into TColor values and TColor values into actual RGB or QColor colours. Text
  * is looked up in a table of names first and then parsed as an integer, and the result may still
  * be a system colour that holds an index instead of red, green and blue. Such a colour gets its
- * RGB only when ColorToRGB looks the index up in systemRoles and asks a palette, so the same value
+ * RGB only when ColorToRGB finds its entry in systemRoles and asks a palette, so the same value
  * can give different colours under different palettes. The overloads without a palette use the
  * application's, and toQColor builds on ColorToRGB.
  */
@@ -15,49 +15,69 @@
 
 namespace {
 
-// One entry of systemRoles. The entry's position is the system colour's index, so entries can't be
-// reordered or removed without changing what the stored indexes mean.
+// One entry of systemRoles. It names the system colour it is for, so the order of the entries has
+// no meaning, and an index without a colour, such as 25, has no entry.
 struct SystemRole
 {
+    TColor color;
     QPalette::ColorGroup group;
-    // NoRole marks an index with no colour, which ColorToRGB answers with black.
     QPalette::ColorRole role;
 };
 
-// The palette role that plays each system colour's part. Index 25 has no colour of its own.
-constexpr std::array<SystemRole, 31> systemRoles{{
-    {QPalette::Active, QPalette::Button},            // 0 ScrollBar
-    {QPalette::Active, QPalette::Dark},              // 1 Background (desktop)
-    {QPalette::Active, QPalette::Highlight},         // 2 ActiveCaption
-    {QPalette::Inactive, QPalette::Mid},             // 3 InactiveCaption
-    {QPalette::Active, QPalette::Window},            // 4 Menu
-    {QPalette::Active, QPalette::Base},              // 5 Window
-    {QPalette::Active, QPalette::Shadow},            // 6 WindowFrame
-    {QPalette::Active, QPalette::WindowText},        // 7 MenuText
-    {QPalette::Active, QPalette::Text},              // 8 WindowText
-    {QPalette::Active, QPalette::HighlightedText},   // 9 CaptionText
-    {QPalette::Active, QPalette::Window},            // 10 ActiveBorder
-    {QPalette::Inactive, QPalette::Window},          // 11 InactiveBorder
-    {QPalette::Active, QPalette::Dark},              // 12 AppWorkSpace
-    {QPalette::Active, QPalette::Highlight},         // 13 Highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 HighlightText
-    {QPalette::Active, QPalette::Button},            // 15 BtnFace
-    {QPalette::Active, QPalette::Dark},              // 16 BtnShadow
-    {QPalette::Disabled, QPalette::WindowText},      // 17 GrayText
-    {QPalette::Active, QPalette::ButtonText},        // 18 BtnText
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 InactiveCaptionText
-    {QPalette::Active, QPalette::Light},             // 20 BtnHighlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3DDkShadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3DLight
-    {QPalette::Active, QPalette::ToolTipText},       // 23 InfoText
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 InfoBk
-    {QPalette::Active, QPalette::NoRole},            // 25 unused
-    {QPalette::Active, QPalette::Link},              // 26 HotLight
-    {QPalette::Active, QPalette::Highlight},         // 27 GradientActiveCaption
-    {QPalette::Inactive, QPalette::Midlight},        // 28 GradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},         // 29 MenuHighlight
-    {QPalette::Active, QPalette::Window},            // 30 MenuBar
+// The palette role that plays each system colour's part.
+constexpr std::array<SystemRole, 30> systemRoles{{
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Dark}, // the desktop
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::WindowText},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Midlight},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
 }};
+
+// The entry for a system colour, or null when its index has none. Only the low bytes are compared,
+// as the index is all that tells one system colour from another: $8000000F finds clBtnFace.
+constexpr const SystemRole* findSystemRole(TColor color)
+{
+    for (const SystemRole& entry : systemRoles)
+        if ((entry.color & 0xFF) == (color & 0xFF))
+            return &entry;
+    return nullptr;
+}
+
+// An entry that its own colour doesn't find is hidden by an earlier one with the same index. The
+// isSystemColor test also catches an array size larger than the list, which leaves zeroed entries.
+static_assert(
+    [] {
+        for (const SystemRole& entry : systemRoles)
+            if (!isSystemColor(entry.color) || findSystemRole(entry.color) != &entry)
+                return false;
+        return true;
+    }(),
+    "each entry of systemRoles must be for a system colour of its own");
 
 struct NamedColor
 {
@@ -66,7 +86,8 @@
     TColor value;
 };
 
-// The colour table behind StringToColor, in the platform's order.
+// The colour table behind StringToColor, in the platform's order. A system colour named here needs
+// an entry in systemRoles too, which is checked below the table.
 constexpr std::array<NamedColor, 52> colorTable{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -122,6 +143,16 @@
     {"clWindowText", clWindowText},
 }};
 
+// Without this a system colour could have a name and still be drawn black for want of a role.
+static_assert(
+    [] {
+        for (const NamedColor& entry : colorTable)
+            if (isSystemColor(entry.value) && !findSystemRole(entry.value))
+                return false;
+        return true;
+    }(),
+    "each system colour in colorTable needs an entry in systemRoles");
+
 // The integer forms the platform accepts: optional sign, then decimal digits, "$" + hex or "0x" + hex.
 // Hexadecimal takes the full 32 bits (so "$FF00000F" is clBtnFace); decimal must fit a signed int.
 std::optional<TColor> parseInteger(QStringView text)
@@ -175,13 +206,13 @@
     if (!isSystemColor(color))
         return color & 0xFFFFFF;
     // The low byte is the index: $FF00000F gives 15, the Button role of the Active group. It can
-    // reach 255, hence the bounds check before the table is read.
-    const unsigned index = color & 0xFF;
-    if (index >= systemRoles.size() || systemRoles[index].role == QPalette::NoRole)
+    // reach 255, and an index that has no entry gives black.
+    const SystemRole* entry = findSystemRole(color);
+    if (!entry)
         return clBlack;
     // The group comes from the table, not from the palette's current group, so index 17 gives the
     // disabled text colour even for an enabled widget.
-    const QColor c = palette.color(systemRoles[index].group, systemRoles[index].role);
+    const QColor c = palette.color(entry->group, entry->role);
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
